On PostgreSQL, one stored call whose printed date does not exist, such as 30 February or month 13, makes the weekday-by-hour grouping and the never-called-back list fail for the whole period. SQLite still answers, so the two engines disagree.

PostgreSQL should read such dates as SQLite does: a day from 1 to 31 past the month's end runs on into the next month. A start that cannot be read has no weekday, so on both engines its call should be left out of the weekday-by-hour grouping. A missed call with such a start stays listed as never called back.

The three PostgreSQL expressions in `Dialect` all begin with the same step: `CAST(column AS timestamp)`. `Epoch` extracts the seconds from it, `TextAfter` adds an interval to it and `Weekday` takes its `dow`. The cast is strict. Given a text such as `2026-02-30T10:00`, PostgreSQL raises an out-of-range error instead of returning NULL, and an error in one row ends the whole statement. A period holding thousands of good calls then gives no result because of one bad one.

Such texts can be in the store. The UTC conversion is documented as giving nothing for an impossible date, and the code that keeps calls by month speaks of a start that is no date, so a switch's odd date is evidently kept as printed. The traffic report asks for the weekday-by-hour grouping and the missed-call report asks for the calls never called back, so both depend on these expressions.

SQLite takes the other branch of each conditional and calls `strftime`, which is lenient. It accepts months 1 to 12 and days 1 to 31 whatever the month, and carries extra days forward. Anything outside those ranges gives NULL. For `2026-02-30T10:00` it works with 2 March 2026, a Monday, so the weekday-by-hour key is `1 10`. For `2026-13-05T10:00` the weekday is NULL, and joining NULL to the hour gives a NULL key.

That NULL key is a smaller fault of its own. The `kWeekdayHour` case returns the joined text with only the `timed` condition, which probably looks just at the length of the start. A month 13 start is long enough to pass, so its call lands in a group whose key has no weekday and no hour. A caller expecting a weekday digit, a space and two hour digits cannot place it, so the call belongs outside the grouping, as a call without a printed time already is.

I want PostgreSQL to follow SQLite, not a new rule for both engines. A strict rule that refuses 30 February everywhere would be defensible, but it would change the weekday counts SQLite gives today. Matching the lenient reading leaves those counts alone and turns a failure into an answer on the other engine.

To get the lenient reading from PostgreSQL, I cast the first day of the printed month, with the printed time, and then add the printed day minus one as days. The first of a month exists whenever the month does, so the cast succeeds. `2026-02-30T10:00` becomes 1 February at 10:00 plus 29 days, which is 2 March at 10:00, and the key is `1 10` as on SQLite. An ordinary `2026-01-15T09:05` becomes 1 January at 09:05 plus 14 days, the same moment as before, with the key `4 09`.

The cast still needs protection from a month 13, a day 00 or an hour 25. A plain condition in the WHERE clause is not enough, because PostgreSQL may evaluate the conditions of a clause in any order and could reach the cast first. I therefore put the test inside a `CASE` around the cast, so that an unreadable start yields NULL. The column is not a constant, so there is nothing for the planner to evaluate ahead of the test.

For the test itself I use `SIMILAR TO`, which matches the whole text and therefore needs no anchors. That also keeps a stray dollar sign out of SQL whose parameters are written `$1`, `$2` and so on. The function `pg_input_is_valid` would be shorter, but it only exists in recent servers, and it would refuse 30 February, which I want to read. Year 0000 needs a separate comparison, because PostgreSQL has no such year and would raise an error on it even with a good month and day.

On SQLite the same question is answered by whether `strftime('%s', ...)` gives NULL. With one method for both spellings, the grouping can add a single condition without knowing its engine. A start that fails the test is then left out of the weekday-by-hour groups on both, while the hour and day keys keep their present text and conditions.

For the never-called-back condition, NULL already leads to a sensible result. If the missed call's start cannot be read, the end of its window is NULL, so no outgoing call can match and `NOT EXISTS` lets the missed call through. If an outgoing call's start cannot be read, its seconds are NULL and it does not count as a callback. That is how SQLite behaves today, so the SQL of that condition needs no change of its own, but a comment should state the rule.

The cost is modest. `Epoch`, `TextAfter` and `Weekday` evaluate a pattern and some string pieces where they used to evaluate one cast, and the pattern is a constant. `TextAfter` still compares as a text bound, so the index on the start should serve as before, though the query plan on a large PostgreSQL store still has to be checked. Groupings also read from the day summaries should be checked too, since how those treat an impossible date is decided elsewhere.

A test should store, on each engine, a good call, a call on 30 February and a call in month 13, all with printed times. Grouped by weekday and hour from the calls themselves, over a period wide enough to hold all three, the first two should appear under their keys and the third under none. With missed calls carrying a caller's number, the list should come back without an error, include the month 13 call, and leave out an ordinary missed call that has a callback inside its window.

@@ -1,7 +1,8 @@
 // The aggregates of reports, in the SQL both engines share; the few
-// expressions they spell differently (seconds since 1970, the weekday) come
-// from Dialect. Grouped rows are sorted here by their key's bytes, so that
-// both engines give them in one order.
+// expressions they spell differently (seconds since 1970, the weekday,
+// whether a start can be read at all) come from Dialect, which reads a date
+// that does not exist in the same way on both. Grouped rows are sorted here
+// by their key's bytes, so that both engines give them in one order.
 #include "velqua/store/aggregates.h"
 
 #include <date/date.h>
@@ -18,13 +19,39 @@
 namespace velqua_store {
 namespace {
 
+// The starts PostgreSQL is given to read, as a SIMILAR TO pattern (it
+// matches the whole text): a month 01-12, a day 01-31 whatever the month,
+// and a time of day if one was printed. A switch can print a date that does
+// not exist, and its call is kept with it.
+constexpr const char* kPgStart =
+    "'[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
+    "(T([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?)?'";
+
 struct Dialect {
   bool pg = false;
   explicit Dialect(Connection& db) : pg(std::string(db.engine()) == "postgresql") {}
 
+  // The condition that a stored local time can be read as a moment; the
+  // expressions below are NULL for one that cannot. (PostgreSQL has no year
+  // 0000.)
+  std::string Readable(const std::string& column) const {
+    return pg ? "(" + column + " SIMILAR TO " + kPgStart + " AND " + column + " >= '0001')"
+              : "strftime('%s', " + column + ") IS NOT NULL";
+  }
+  // PostgreSQL's timestamp of a stored local time. A cast of the text
+  // itself fails the whole query on a 30 February: the days are counted
+  // from the first of the month instead, into the next month if need be, as
+  // SQLite's strftime does. The CASE keeps the cast from any other text,
+  // in whatever order the conditions of a query are evaluated.
+  std::string PgMoment(const std::string& column) const {
+    return "(CASE WHEN " + Readable(column) + " THEN CAST(substr(" + column +
+           ", 1, 8) || '01' || substr(" + column + ", 11) AS timestamp) + (CAST(substr(" + column +
+           ", 9, 2) AS integer) - 1) * interval '1 day' END)";
+  }
+
   // Seconds since 1970-01-01T00:00 of a stored local time, as if it were UTC.
   std::string Epoch(const std::string& column) const {
-    return pg ? "CAST(extract(epoch FROM CAST(" + column + " AS timestamp)) AS bigint)"
+    return pg ? "CAST(extract(epoch FROM " + PgMoment(column) + ") AS bigint)"
               : "CAST(strftime('%s', " + column + ") AS INTEGER)";
   }
   // The text of a stored local time `seconds` later, with its seconds: an
@@ -32,13 +59,14 @@
   // or without their seconds), so that an index on the start is read from
   // one bound to the other rather than to its end.
   std::string TextAfter(const std::string& column, const std::string& seconds) const {
-    return pg ? "to_char(CAST(" + column + " AS timestamp) + (" + seconds +
+    return pg ? "to_char(" + PgMoment(column) + " + (" + seconds +
                     ") * interval '1 second', 'YYYY-MM-DD\"T\"HH24:MI:SS')"
               : "strftime('%Y-%m-%dT%H:%M:%S', " + column + ", '+' || (" + seconds +
                     ") || ' seconds')";
   }
+  // "0" (Sunday) ... "6" (Saturday) of a stored local time.
   std::string Weekday(const std::string& column) const {
-    return pg ? "CAST(CAST(extract(dow FROM CAST(" + column + " AS timestamp)) AS integer) AS text)"
+    return pg ? "CAST(CAST(extract(dow FROM " + PgMoment(column) + ") AS integer) AS text)"
               : "strftime('%w', " + column + ")";
   }
 };
@@ -127,7 +155,10 @@
     case CallGroup::kHour:
       return {"substr(c.start, 12, 2)", timed};
     case CallGroup::kWeekdayHour:
-      return {d.Weekday("c.start") + " || ' ' || substr(c.start, 12, 2)", timed};
+      // A start that cannot be read (a month 13) has no weekday: its call is
+      // left out, as one without a printed time is, not grouped under NULL.
+      return {d.Weekday("c.start") + " || ' ' || substr(c.start, 12, 2)",
+              timed + " AND " + d.Readable("c.start")};
   }
   return {"''", ""};
 }
@@ -140,7 +171,10 @@
 constexpr const char* kMissed = " AND c.type = 1 AND c.attribute = 4";
 
 // The condition "never called back" on a missed call `c`; its window is
-// parameter $n.
+// parameter $n. A start that cannot be read makes the comparisons with it
+// NULL, on both engines: a missed call with such a start has no window that
+// a call could fall in, so it counts as never called back, and an outgoing
+// call with such a start calls nobody back.
 std::string NotCalledBack(const Dialect& d, size_t n) {
   const std::string window = "$" + std::to_string(n);
   return " AND c.dialled IS NOT NULL AND NOT EXISTS (SELECT 1 FROM calls o"
